The EditCommands tests spell out the same setup in several places. The locations of model.json and the samples folder are repeated as string literals. The code that writes a WAV exists twice, and only one copy checks that a writer was created. The script test assembles its text from quoted fragments that are hard to read. Please remove this duplication, so that a reader sees what each test is about and a change to the setup has one home. The audio, the script text and the existing checks must stay as they are, and a WAV writer that cannot be created should always fail the test.

The EditCommands fixture already has two good helpers, run and wav, but several tests still carry setup that belongs beside them. Three kinds of repetition stand out: the paths inside the data folder, the code that writes a WAV file, and the way a script is composed and started. None of this makes a check wrong today. It does make the tests longer than their subject, and it lets copies of the same step drift apart.

The paths are the simplest case. The literal "model/model.json" appears in slotJson, twice in the test of the refused assignment, and once in ShowNeverWritesTheDataSet. The literal "model/samples" appears in that last test and in the script test. A mistyped path is dangerous in a check that a file does not exist, because existsAsFile on a wrong name returns false and EXPECT_FALSE passes. With modelFile and samplesDir in the fixture, the negative check uses the same path that slotJson reads from.

The WAV code has already drifted. In wav, the result of createWriterFor is used at once, so a null writer would be dereferenced and the test program would probably crash. The test that builds hit.wav repeats the same three statements with another rate and bit depth, and it does have an ASSERT_NE for the writer. The guard therefore covers one file, while the helper that takes any name and length has none.

I want one writeWav in the fixture that takes a name, a buffer, a sample rate and a bit depth, and returns the file. The wav helper keeps its own job, which is to turn a length in seconds into a quiet sine on the left channel, and then hands its buffer over with 44100.0 and 16. The hit test keeps building its own buffer and hands it over with its rate of 96000 and 24 bits. The channel count comes from the buffer, which has two channels in both cases.

The shared test helpers also offer test::writeStereoWav, and I considered using it instead. It writes 16-bit files and puts the same signal on both channels. The hit needs 24 bits, since its comment asks for the slot's own rate and depth, and wav deliberately leaves the right channel silent. Moving either of them to that function would change the audio the tool receives, which is the one thing a refactoring of these tests must not do.

The null check needs some care when it moves. The fatal assertions of GoogleTest return from the enclosing function without a value, so ASSERT_NE does not compile in a function that returns a juce::File. I use EXPECT_NE there and write only if the writer exists. A missing writer then still fails the test, now for files made through wav as well, and the program carries on instead of dereferencing a null pointer. For hit.wav the test no longer stops at that exact point, but the next statement is an ASSERT_EQ on the assign command, which should stop it because there is no usable audio to assign.

The writer's lifetime matters too. The hit test has an inner block whose only purpose is to destroy the writer, and so finish the file, before the tool reads it. Inside writeWav the writer is a local variable, so it is destroyed when the function returns, and no caller can start the tool on an unfinished file. The block in the test becomes unnecessary, and its comment moves to the helper in a form that fits there.

In wav, the buffer is currently allocated with at least one frame, while only the requested number of frames is written. Because writeWav writes the whole buffer, keeping that minimum would turn a zero length into a file of one frame. I therefore allocate exactly frames samples and drop the juce::jmax. For "Kick.wav" at 0.2 s, frames is 8820; the present code allocates 8820 and writes 8820, and the new code does the same. For 0.005 s the count is 221 both before and after. A length of zero would still give a file without frames.

The script test is the hardest to read. Its text is one expression in which the literals end in "\n", the quotes around the paths are escaped, and the opening quote of a path sits in a different literal from the closing one. To see which commands run, a reader has to reassemble the lines mentally. The second script in the same test packs four commands into one string, although the check after it depends on counting to line 3.

A runScript helper that takes the lines as a juce::StringArray fits this well, because run already accepts its arguments in that form. It joins the lines with "\n", adds a final "\n", writes them to edits.txt in the work folder and runs the script command on that file. The paths get their quotation marks from juce::String::quoted, so each assign command stands whole on a single line of the test.

The text handed to replaceWithText must not change. For the second script the present literal is "gain 1 A -3\nundo\nundo\nrename 1 A Never\n". Joining the four entries "gain 1 A -3", "undo", "undo" and "rename 1 A Never" and adding the last newline gives the same string. The second undo is still line 3, so the expectation that standard error contains "line 3" keeps its meaning. In the first script, a path such as /tmp/x/Kick.wav becomes assign 1 A "/tmp/x/Kick.wav" in both versions.

Writing the script is checked with ASSERT_TRUE today. For the same reason as with the WAV writer, that becomes EXPECT_TRUE inside runScript, with the path as its message. A failed write still fails the test. Both calls use the same file, as the test does now, so the second script replaces the first one; I note that in a comment because the call no longer shows it.

I considered going further and wrapping the assign command too, since it is the most frequent call. I leave it alone. These calls differ in the status they expect, and seeing the literal command line is useful in a test of a command-line tool. The helpers should hide where files live and how they are produced, but not which command is under test.

No new test case is needed, because the existing ones exercise all the helpers. What has to hold is that the commands, the audio and the expected values remain the same: the refused assignment still compares the full text of model.json before and after, show still must not create that file, and the script session still has to end with one WAV in the samples folder. The only additional check is the one on the writer in wav, and it holds whenever the present code can write its file at all.

@@ -32,30 +32,52 @@
         return test::runTool (work.get(), args);
     }
 
+    test::ToolRun runScript (const juce::StringArray& lines)
+    {
+        // Every line ends in a newline, the last one too. The script always goes to the same file,
+        // so a second call replaces the first script.
+        const auto script = work / "edits.txt";
+        EXPECT_TRUE (script.replaceWithText (lines.joinIntoString ("\n") + "\n")) << script.getFullPathName();
+        return run ({ "script", script.getFullPathName() });
+    }
+
+    // Where the tool keeps its data set inside the data folder.
+    juce::File modelFile() const { return data.getChildFile ("model/model.json"); }
+    juce::File samplesDir() const { return data.getChildFile ("model/samples"); }
+
+    juce::File writeWav (const juce::String& name, const juce::AudioBuffer<float>& buffer, double rate, int bitsPerSample)
+    {
+        const auto file = work / name;
+        // The writer is local, so its destructor finishes the file before the caller can hand it
+        // to the tool.
+        juce::WavAudioFormat format;
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (file), rate, (unsigned int) buffer.getNumChannels(), bitsPerSample, {}, 0));
+        EXPECT_NE (writer, nullptr) << name;
+
+        if (writer != nullptr)
+            writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+
+        return file;
+    }
+
     juce::File wav (const juce::String& name, double seconds)
     {
-        const auto file = work / name;
         // The length in frames is rounded: 0.005 s is 220.5 frames, which llround makes 221.
         const auto frames = (int) std::llround (seconds * 44100.0);
-        // The buffer holds at least one frame even for a zero length, but only the requested
-        // number of frames is written.
-        juce::AudioBuffer<float> buffer (2, juce::jmax (1, frames));
+        juce::AudioBuffer<float> buffer (2, frames);
         buffer.clear();
 
         // Only the left channel gets a quiet sine; the right stays silent.
         for (int i = 0; i < frames; ++i)
             buffer.setSample (0, i, 0.25f * std::sin ((float) i * 0.03f));
 
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (file), 44100.0, 2, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (buffer, 0, frames);
-        return file;
+        return writeWav (name, buffer, 44100.0, 16);
     }
 
     juce::var slotJson (int bank, int slot) const
     {
         // Reads model.json afresh on each call, so the result reflects the latest command.
-        const auto model = common::JsonFile::read (data.getChildFile ("model/model.json"));
+        const auto model = common::JsonFile::read (modelFile());
         return model["bank"][bank]["slot"][slot];
     }
 };
@@ -64,14 +86,14 @@
 TEST_F (EditCommands, AssignRefusesTooShortAudioAndChangesNothing)
 {
     ASSERT_EQ (run ({ "assign", "1", "A", wav ("Kick.wav", 0.2).getFullPathName() }).status, 0);
-    const auto before = data.getChildFile ("model/model.json").loadFileAsString();
+    const auto before = modelFile().loadFileAsString();
 
     // 5 ms is under the 10 ms minimum, so the assignment is refused and the earlier Kick stays in
     // slot A.
     const auto refused = run ({ "assign", "1", "A", wav ("Tick.wav", 0.005).getFullPathName() });
     EXPECT_EQ (refused.status, 1);
     EXPECT_TRUE (refused.err.contains ("Audio file is too short. Please select a file that is at least 10 ms long.")) << refused.err;
-    EXPECT_EQ (data.getChildFile ("model/model.json").loadFileAsString(), before);
+    EXPECT_EQ (modelFile().loadFileAsString(), before);
 
     const auto shown = run ({ "show" });
     EXPECT_TRUE (shown.out.contains ("A  \"Kick\"")) << shown.out;
@@ -164,13 +186,13 @@
 {
     // A data folder whose model.json is missing, as just after the application's
     // first start, with a sample another program has just written.
-    const auto samples = data.getChildFile ("model/samples");
+    const auto samples = samplesDir();
     ASSERT_TRUE (samples.createDirectory().wasOk());
     ASSERT_TRUE (wav ("Fresh.wav", 0.1).copyFileTo (samples.getChildFile ("Fresh.wav")));
 
     EXPECT_EQ (run ({ "show" }).status, 0);
     // show must neither create the missing model.json nor remove the sample that no model names.
-    EXPECT_FALSE (data.getChildFile ("model/model.json").existsAsFile());
+    EXPECT_FALSE (modelFile().existsAsFile());
     EXPECT_TRUE (samples.getChildFile ("Fresh.wav").existsAsFile());
 }
 
@@ -178,22 +200,17 @@
 {
     const auto kick = wav ("Kick.wav", 0.5).getFullPathName();
     const auto snare = wav ("Snare.wav", 0.4).getFullPathName();
-    const auto script = work / "edits.txt";
     // The line starting with # is skipped. The two undos revert the gain and then the Snare
     // assignment, and redo puts the Snare assignment back. The slot therefore ends with Snare, a
     // gain of 0 and the name Two words, quoted because of its space.
-    ASSERT_TRUE (script.replaceWithText ("# one session\n"
-                                         "assign 1 A \""
-                                         + kick + "\"\n"
-                                                  "assign 1 A \""
-                                         + snare + "\"\n"
-                                                   "gain 1 A -6\n"
-                                                   "undo\n"
-                                                   "undo\n"
-                                                   "redo\n"
-                                                   "rename 1 A \"Two words\"\n"));
-
-    const auto ran = run ({ "script", script.getFullPathName() });
+    const auto ran = runScript ({ "# one session",
+                                  "assign 1 A " + kick.quoted(),
+                                  "assign 1 A " + snare.quoted(),
+                                  "gain 1 A -6",
+                                  "undo",
+                                  "undo",
+                                  "redo",
+                                  "rename 1 A \"Two words\"" });
     ASSERT_EQ (ran.status, 0) << ran.err;
     // Each undo and redo prints the name of the action it reverts or replays.
     EXPECT_TRUE (ran.out.contains ("undone \"Change Gain\"")) << ran.out;
@@ -204,15 +221,14 @@
     EXPECT_EQ ((double) slotJson (0, 0)["gain"], 0.0);
 
     // Only the sample the slot names is left once the session is over.
-    const auto samples = data.getChildFile ("model/samples").findChildFiles (juce::File::findFiles, false, "*.wav");
+    const auto samples = samplesDir().findChildFiles (juce::File::findFiles, false, "*.wav");
     ASSERT_EQ (samples.size(), 1);
     EXPECT_EQ (samples[0].getFileName(), slotJson (0, 0)["file_name"].toString());
     // The stored sample's name must begin with Snare, though it may carry more after that.
     EXPECT_TRUE (samples[0].getFileName().startsWith ("Snare"));
 
     // A line that fails stops the script; what came before it stays.
-    ASSERT_TRUE (script.replaceWithText ("gain 1 A -3\nundo\nundo\nrename 1 A Never\n"));
-    const auto stopped = run ({ "script", script.getFullPathName() });
+    const auto stopped = runScript ({ "gain 1 A -3", "undo", "undo", "rename 1 A Never" });
     EXPECT_EQ (stopped.status, 1);
     EXPECT_TRUE (stopped.err.contains ("line 3")) << stopped.err;
     EXPECT_EQ (slotJson (0, 0)["slot_name"].toString(), "Two words");
@@ -259,15 +275,7 @@
         for (int ch = 0; ch < 2; ++ch)
             buffer.setSample (ch, i, peak * std::sin (juce::MathConstants<float>::twoPi * 100.0f * (float) (i - hitFrame) / (float) rate));
 
-    const auto hit = work / "hit.wav";
-    {
-        // The writer lives only in this block, so its destructor finishes the file before the tool
-        // reads it.
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (hit), rate, 2, 24, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-    }
+    const auto hit = writeWav ("hit.wav", buffer, rate, 24);
 
     ASSERT_EQ (run ({ "assign", "1", "A", hit.getFullPathName() }).status, 0);
 
